When a bookmark cannot be written, BookmarkFile::Write returns a bare false, whatever went wrong. A refused name, a PATH that could not be stored and a POSITION that could not be stored all look the same, and the last case leaves a bookmark half updated. Please make each failed write leave a warning in the log that says which case it was and which bookmark file was involved. Results must stay as they are.

Write can fail in three ways and reports each of them as the same false. CheckName can refuse the name, the WriteString call for PATH can fail, or the one for POSITION can fail. The caller cannot tell these apart, and the history command calls Write as a bare statement, so there the failure vanishes altogether. The third case matters most: by then PATH is already stored, so the file has changed although Write returns false.

The information exists only inside Write, so the warnings belong there. Returning a richer result would change the signature that the dialogs, the history command and the tests rely on, and a caller that drops a bool would drop an enum as well. Logging in the callers would repeat the code and still could not separate PATH from POSITION. A Qt logging category suits this, because QtCore is already in use and a category can be filtered on its own. Warnings are on by default, which is right for a bookmark that was not saved.

Take Write with the name "a[b". Today it returns false in silence. With the change it still returns false before the file is touched, but the log says that the bookmark name "a[b" holds a square bracket and that nothing was written to the file at Path(). An empty name gets the same message with "is empty" instead. The wording comes from a small switch over NameProblem, so a later enumerator can draw a compiler warning where such warnings are enabled.

The PATH warning also carries the book path, since the value itself may be the reason. IniFile refuses CR or LF in a value, and a file name may legally contain a line feed on Linux. For a book at "/books/a\nb.txt", Write returns false today with no hint. The new warning shows the path through QDebug, which quotes a QString and escapes the line feed, so the cause is readable and the message stays on one line. A bookmark name with a line feed gets past the bracket and empty checks, is refused by WriteString, and shows up the same way. I do not name a definite cause in this message, because WriteString also returns false for an oversized file and probably when locking or replacing the file fails. The POSITION warning says that PATH is already stored, so a reader of the log knows that a new bookmark will open at 0 and a replaced one probably keeps its old offset.

The order of the calls and the returned values do not change, and a successful write logs nothing. A test should install a message handler and check that an empty name, a bracketed name and a book path with a line feed each return false and give one warning, while a normal write gives none. It remains to be checked that no existing test compares the complete error output of a failing command.

@@ -5,13 +5,30 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBookmarkFile, "library.bookmarkfile")
+
 const QString kPathKey = QStringLiteral("PATH");
 const QString kPositionKey = QStringLiteral("POSITION");
+
+// What is wrong with a name, worded to follow the name in a log message.
+const char* NameProblemText(BookmarkFile::NameProblem problem)
+{
+    switch (problem) {
+    case BookmarkFile::NameProblem::Empty:
+        return "is empty";
+    case BookmarkFile::NameProblem::Bracket:
+        return "holds a square bracket";
+    case BookmarkFile::NameProblem::None:
+        break;
+    }
+    return "is acceptable";
+}
 
 // The key under which two section names count as the same.
 QString FoldedName(const QString& name)
@@ -91,11 +108,24 @@
 {
     // A bad name is refused before the file is touched. If PATH cannot be written, POSITION is not
     // tried.
-    if (CheckName(name) != NameProblem::None)
+    const NameProblem problem = CheckName(name);
+    if (problem != NameProblem::None) {
+        qCWarning(lcBookmarkFile) << "Bookmark name" << name << NameProblemText(problem)
+                                  << "- nothing written to" << Path();
         return false;
-    if (!m_ini.WriteString(name, kPathKey, StoredPath(bookPath)))
+    }
+    if (!m_ini.WriteString(name, kPathKey, StoredPath(bookPath))) {
+        // The book path is logged too: a line break in it is one reason for the refusal.
+        qCWarning(lcBookmarkFile) << "Bookmark" << name << "- cannot store PATH" << bookPath << "in"
+                                  << Path();
         return false;
-    return m_ini.WriteString(name, kPositionKey, QString::number(position));
+    }
+    if (!m_ini.WriteString(name, kPositionKey, QString::number(position))) {
+        qCWarning(lcBookmarkFile) << "Bookmark" << name << "- PATH is stored, but cannot store POSITION"
+                                  << position << "in" << Path();
+        return false;
+    }
+    return true;
 }
 
 bool BookmarkFile::Remove(const QString& name)
